The property keys that change the selected icon's width or minimum height, or shift it along or across its line, leave the view where it is. Holding one of them down can push the icon, or the edge that is growing, past the border of the window, and the user then has to scroll by hand to see the result. When such a key moves or resizes the icon, the view should scroll to keep it in sight. A key press that leaves the icon's place and size as they were should not scroll the view.

The four functions involved are changeWidth, changeMinHeight, shiftHorizontally and shiftVertically. Each checks its arguments and then prepares a change for the window. changeMinHeight is the simplest: it calls cmd_setMinHeightObj with 10 or -10 and ends there. Nothing at that point brings the icon back into view, so repeated presses let it grow or travel out of the viewport. ViewShell already declares scrollToObject for this purpose, so what is missing is a decision about when to call it.

The obvious solution is a scrollToObject call after each command. I prefer not to do that, because the command is not the right signal. A press can push a step without any visible effect, and a function can also return early without pushing one. A call after the command would scroll in the first case for no reason, and each path through the longer functions would need its own call. What matters to the user is whether the icon stands somewhere else, or has another size, once the key has been handled.

I therefore compare the icon's rectangle before and after. A small scoped class, SightKeeper, takes the window and the icon, records the rectangle in its constructor, and compares it again in its destructor. It scrolls only when the two differ. One declaration directly after the argument checks covers every later return in the function. The project already has classes that act when their scope ends, such as ReportBatch, so the pattern is familiar here.

The rectangle has to be in scene coordinates. shiftHorizontally and shiftVertically do store boundingRect() through setOldBound, but that rectangle is in the icon's own coordinates. An icon that changes its position and keeps its size has the same boundingRect() afterwards, so a comparison with oldBound() would miss it. sceneBoundingRect() reflects both the position and the size. It also serves side attachments, whose gap moves them without resizing them.

Take an icon whose scene rectangle is 100 wide and 60 high, and suppose changeMinHeight is called with down true and the layout makes the icon 70 high. Today the window gets cmd_setMinHeightObj(10) and the view stays put, even if the new bottom edge is below the viewport. With SightKeeper the heights 60 and 70 differ, so scrollToObject is called. Now suppose the text keeps an icon 90 high while its minimum height goes from 40 to 50. The command is still pushed as before, but the rectangle is the same and the view is left alone.

The order of destruction matters. In shiftHorizontally the object is declared before anything on the icon is changed, so the recorded rectangle is the one the user saw before pressing the key. It is destroyed when the function returns, after all the work the function does, so the comparison uses the final place. The icon could be gone by then, so SightKeeper holds it in a QPointer and does nothing when that is null. The window needs no such guard, because each function has already rejected a null window and the object lives only for the duration of the call.

This relies on the commands laying the chart out before they return, which they probably do, since the keys would otherwise show no immediate result. If a layout were postponed, the rectangles would match and the view would simply stay, as it does today. It also still has to be checked that scrollToObject leaves the view alone when the icon is already fully visible. moveChart needs no SightKeeper: it probably scrolls to the icon itself, and I leave it untouched.

A test should place an icon near the edge of a small viewport, call changeMinHeight or shiftVertically until the icon would pass the border, and check that its scene rectangle still lies within the visible area. A second case should scroll the icon out of sight, press a key that cannot change its rectangle, and check that the view has not moved. The steps passed to the commands and the number of undo steps should be the same as before, since SightKeeper only reads the icon and scrolls the view.

@@ -29,6 +29,33 @@
     return rep ? rep->grabber() : nullptr;
 }
 
+// Keeps the icon in sight while a key changes it: when the key has moved or resized the icon by
+// the end of the scope, the view scrolls to it. A key that changed nothing the user sees leaves
+// the view where it is.
+class SightKeeper
+{
+public:
+    // Neither the window nor the icon may be null.
+    SightKeeper(ViewShell* window, Z_Object* icon)
+        : m_window(window), m_icon(icon), m_before(icon->sceneBoundingRect())
+    {
+    }
+    ~SightKeeper()
+    {
+        // The icon may be gone after the key's command.
+        if (m_icon && m_icon->sceneBoundingRect() != m_before)
+            m_window->scrollToObject(m_icon);
+    }
+    SightKeeper(const SightKeeper&) = delete;
+    SightKeeper& operator=(const SightKeeper&) = delete;
+
+private:
+    ViewShell* m_window;
+    QPointer<Z_Object> m_icon;
+    // In scene coordinates, so that a change of place counts as well as one of size.
+    QRectF m_before;
+};
+
 // Icons that keep their place across their line, whatever the key.
 bool keepsBoundX(int id)
 {
@@ -43,6 +70,7 @@
 {
     if (!window || !icon)
         return;
+    const SightKeeper sight(window, icon);
     const double step = right ? 10 : -10;
     switch (icon->kindObject()) {
     case 1: {
@@ -68,6 +96,8 @@
 {
     if (!window || !icon)
         return;
+    // An icon that its texts keep taller than the minimum does not change, and the view stays.
+    const SightKeeper sight(window, icon);
     window->cmd_setMinHeightObj(down ? 10 : -10);
 }
 
@@ -75,6 +105,9 @@
 {
     if (!window || !icon)
         return;
+    // Declared before the first change and destroyed last, it compares the place the user saw with
+    // the final one.
+    const SightKeeper sight(window, icon);
     icon->setOldBound(icon->boundingRect());
     icon->setOldGap(icon->gap());
     const int kind = icon->kindObject();
@@ -155,6 +188,7 @@
     // Only kind 1 vertical icons that sit on a line move.
     if (!window || !vertical || vertical->kindObject() != 1 || !vertical->vLine())
         return;
+    const SightKeeper sight(window, vertical);
     vertical->setOldBound(vertical->boundingRect());
     vertical->oldManual = vertical->manual;
     const QPointF reference = vertical->natural;
